A Google sign-in signs the account up on its first use, but the answer says "Login Success" either way. A client therefore cannot tell a newly created account, which still has no company or outlet, from a returning one, and cannot choose between its set-up screens and its home screen. Let clients opt in with the query parameter `report_new_account` (`1` or `true`). A successful answer then carries a boolean `is_new_account` at the end of its data, saying whether this request created the account. Without the parameter, or with another value, the answer must stay exactly as it is today.

LoginWithGoogle has two outcomes that matter to a client. When the look-up finds an account, it calls generateAuthAndResponse directly; otherwise it goes through registerNewUser, which stores a row and then calls the same function. Both paths end in one SuccesResponses call with the status "Success" and the message "Login Success". The knowledge of which branch ran is lost at that point, because generateAuthAndResponse receives only the context and the user.

That matters because a first sign-in creates an account row alone, with no company, outlet or membership. A client probably wants to lead such a person into setting up a company, and a returning person straight to the usual screens. Today it could only guess, perhaps from the stamps in the encoded user, and such a guess depends on details of the row that were never meant as a signal. The null "company_user" does not help either, since it is null for every Google account here.

The server already knows the answer for certain, so the fix is to carry it. I give generateAuthAndResponse a third parameter, created. The returning branch passes false and registerNewUser passes true after its insert has succeeded. I considered inferring the value inside generateAuthAndResponse by comparing the user's stamps, but an account that has never been updated would keep looking new on later sign-ins. The branch that ran is the only reliable source.

The next question is how to expose it. Changing "Login Success" to another message for new accounts would break any client that compares the text. Always adding a key would change every answer, and the JSON writer's own documentation says that clients compare the output byte for byte. An opt-in query parameter avoids both problems: report_new_account set to 1 or true asks for the key, and a client that does not send it sees no difference. I use the query rather than the body because the body's record is declared elsewhere and shared with the binding, while the context already offers Query.

For the payload I do not want to extend DataResponseUser, because the password sign-in answers with it too. Instead, a small record next to the handler, DataResponseGoogle, holds a DataResponseUser and an optional bool. Its Fields function first hands the visitor to DataResponseUser::Fields and then visits "is_new_account" only when the optional has a value. The JSON writer opens one object per record and calls Fields inside it, so the sign-in keys stay at the same level and in the same order, with the new key last. Leaving the key out, rather than writing null, is what keeps the default answer identical. It also lets both cases share a single SuccesResponses call.

Take a first sign-in posted with ?report_new_account=true. Under the present code its data ends with "company_user":null and the message is "Login Success", exactly as for a returning account. Under the new code registerNewUser passes true, wantsNewAccount returns true, and the data ends with "company_user":null,"is_new_account":true. When the same person signs in again with the same query, the returning branch passes false and the data ends with "is_new_account":false. If either request has no such parameter, the optional stays empty and the data still ends at "company_user":null.

Other values deserve a decision. An absent parameter reads as an empty string, which is neither 1 nor true, so it means no. I treat 0, false, TRUE and any other text the same way instead of refusing the request, because a sign-in should not fail over a reporting option. Error answers are untouched: a failed insert still answers stored.error and returns before generateAuthAndResponse is reached, and a failed token still answers kSignInLater before the data is built.

One case follows from the meaning of the value. If the account is stored but opening its session or signing its token fails, that request answers an error and the account stays. The person's next attempt finds the row and reports false, which is correct for "this request created the account" but not the same as "this is the first successful sign-in". Tracking the latter would need something stored with the account, which is more than this option justifies, so the comment on the record states the narrower meaning.

Tests should pin four things. A first sign-in with the parameter ends its data with true, and a second one for the same Google account ends with false. Both values 1 and true switch the key on, while false, an empty value and an absent parameter leave it out. Without the parameter, the data of a new and of a returning account keeps its present keys in their present order. Finally, an error answer to a request carrying the parameter has the same form as it has now.

@@ -1,5 +1,7 @@
 // Google sign-in: a verified Google identity token signs the account in, and signs it up on its
-// first use (an account row alone: no company, outlet or membership).
+// first use (an account row alone: no company, outlet or membership). A client that asks for it with
+// the query "report_new_account=true" is told which of the two happened, so that it can lead a new
+// account to its set-up.
 #include "auth/google_id_token.hpp"
 #include "auth/token.hpp"
 #include "controller/auths/handlers.hpp"
@@ -17,8 +19,32 @@
 constexpr const char* kGoogleTokenInvalid = "Token Google tidak valid";
 constexpr const char* kSignInLater = "Please try to login later";
 
-// Ends the account's other sessions, opens a new one and answers the sign-in.
-Status generateAuthAndResponse(http::Context& c, const model::UserTables& user) {
+// The query key that asks for "is_new_account" in the answer's data.
+constexpr const char* kReportNewAccount = "report_new_account";
+
+// The data of the Google sign-in's answer: the sign-in data, then "is_new_account" for a client that
+// asked for it. The key is left out otherwise (not null), so that the answer keeps its usual form.
+struct DataResponseGoogle {
+  model::DataResponseUser SignIn;
+  std::optional<bool> Is_New_Account;  // whether this very request created the account
+
+  template <class Self, class V>
+  static void Fields(Self& s, V&& v) {
+    model::DataResponseUser::Fields(s.SignIn, v);
+    if (s.Is_New_Account.has_value()) v("is_new_account", *s.Is_New_Account);
+  }
+};
+
+// Whether the client asked for "is_new_account": "1" or "true". Any other value counts as not asked;
+// a sign-in is not refused for it.
+bool wantsNewAccount(const http::Context& c) {
+  const std::string asked = c.Query(kReportNewAccount);
+  return asked == "1" || asked == "true";
+}
+
+// Ends the account's other sessions, opens a new one and answers the sign-in. `created`: this
+// request has just stored the account.
+Status generateAuthAndResponse(http::Context& c, const model::UserTables& user, bool created) {
   db::Database& db = model::Model.Main();
   const uint64_t user_id = static_cast<uint64_t>(user.Id);
   auto session = model::CreateAuth(db, user_id);
@@ -32,10 +58,12 @@
     responses::ErrorMessage(c, kSignInLater);
     return Fail(kSignInLater);
   }
-  model::DataResponseUser data;
-  data.AccessToken = std::move(*token.value);
-  data.ExpiresIn = session.value->ExpiresIn;
-  data.User.text = json::Encode(user);  // "company_user" stays null: a Google account has no membership
+  DataResponseGoogle data;
+  data.SignIn.AccessToken = std::move(*token.value);
+  data.SignIn.ExpiresIn = session.value->ExpiresIn;
+  // "company_user" stays null: a Google account has no membership.
+  data.SignIn.User.text = json::Encode(user);
+  if (wantsNewAccount(c)) data.Is_New_Account = created;
   responses::SuccesResponses(c, 200, "Success", "Login Success", false, nullptr, data);
   return OkStatus();
 }
@@ -59,7 +87,7 @@
     responses::ErrorMessage(c, stored.error);
     return Fail(stored.error);
   }
-  return generateAuthAndResponse(c, *stored.value);
+  return generateAuthAndResponse(c, *stored.value, /*created=*/true);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   if (!found.ok()) return responses::ErrorMessage(c, found.error);
   // A returning account keeps its stored name, photo and e-mail.
   if (*found.value) {
-    generateAuthAndResponse(c, **found.value);
+    generateAuthAndResponse(c, **found.value, /*created=*/false);
   } else {
     registerNewUser(c, identity.value->Subject, in.Name, in.Photo, identity.value->Email);
   }
